Every test file's engine opens the library database at its default place in the application data folder. What one test file or an earlier run writes is therefore still there for the next, and the outcome can depend on run order and on the machine. Each engine should start with an empty library of its own that is gone after a normal end of the run, and the default library file should not be opened by this setup. If such a library cannot be created or used, the run should stop and say why, instead of carrying on with a store that answers empty.

The setup promises isolation between test files, and the comment on qmlEngineAvailable says that a test file starts with new service objects. That is true of the objects, because each one is constructed there with the engine as its parent. It is not true of the data behind them. The LibraryDb is made with only a parent, and that constructor opens library/library.db below the application data folder. Every engine of a run, and every later run for the same user, therefore opens the same file.

This matters because db is not a side service. In the lines right after it, the ProjectController and the SyncEngine both take it, and the AnalysisStore takes the same kind of pointer, so what they write goes into that file. A new SyncEngine on an old file is new only in memory. A test that expects an empty project list or no pending changes can pass on a clean machine and fail on one where an earlier run has left rows behind.

Take two test files, the first of which causes one project row to be stored. Under the present line, the first engine opens library/library.db and the row is written there. The second engine opens the same path, and the row is still in the file, whether or not the second test file expects it. With the new lines, the first engine gets library-1.db and the second gets library-2.db, both inside one temporary folder. The second file is new, so the row from the first engine is not in it.

LibraryDb already has what I need: a second constructor takes a file path and opens that file instead of the default one. The setup only has to choose the path, and no production class changes. Switching the whole process to the test locations of QStandardPaths looks shorter, but it would only move the shared file. All engines would still meet in one database, and it would still survive from run to run. Purging the known projects between test files is weaker as well, because it depends on knowing which rows were left behind.

I want one folder for the run and one numbered file per engine. A QTemporaryDir as a member of Setup fits, since the network access factory is already a member for the same reason: Setup outlives the engines. Each LibraryDb is a child of its engine, so its connection is closed before the folder's destructor removes the files. That order matters on platforms that refuse to delete an open file. A folder owned by something that dies with the engine would make this order harder to reason about.

The counter goes up every time a library is opened, so a path is not used twice in a run. I prefer this to naming the file after the test file, because qmlEngineAvailable only receives the engine and does not know which test file it is for. SQLite may keep its write-ahead log beside the database under a name derived from it, and distinct database names keep those files apart too. Two runs at the same time are also separated, since each process has its own QTemporaryDir.

Failure needs a decision. A LibraryDb that cannot use its file does not throw: its reads answer empty, and openError holds the reason. In a test run that is misleading, because a test that expects an empty list passes for the wrong reason. After opening the library I therefore check isReady and call qFatal with the path and the openError text. The temporary folder is checked earlier, in applicationAvailable, so a full or read-only temporary location is reported before any engine exists.

Stopping the run is harsher than a warning, but continuing has no value when every service works on a dead store. One consequence is that qFatal aborts the process, so the destructor of QTemporaryDir does not run and the folder stays behind. That is acceptable for a run that cannot start properly, and the numbered file may even help to find the cause.

The one thing that still has to be checked is whether some existing QML test quietly relies on rows that an earlier test file stored. That is probably not the case, since such a test would fail when run alone on a clean machine. The rest of the wiring stays as it is: db is still one object per engine, has the same parent and goes to the same constructors. Settings is constructed as before, and its persistence is a separate question that I leave out of this change.

A test should pin down that a project stored under one engine is absent under the next, and that the default library file is not created by a run. Both are awkward to express from inside a single QML file, because the guarantee is about what happens between files. The readiness check covers the part that can be verified on each start. I also correct the comment on qmlEngineAvailable and the one on the class, so that they promise a fresh library as well as fresh objects.

@@ -38,10 +38,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 // Builds, for every test file's engine, the services the window reads, and
-// sets them as the context properties start-up gives them.
+// sets them as the context properties start-up gives them. The library they
+// work on is a temporary one of that engine alone, never the default file in
+// the application data folder.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,11 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        // Without the folder no engine can have a library of its own. Said here, before the first
+        // engine, rather than as the failure of whichever test file happens to come first.
+        if (!m_libraryFolder.isValid()) {
+            qFatal("No temporary folder for the test libraries: %s", qPrintable(m_libraryFolder.errorString()));
+        }
         // Start-up registers the services' enums under the module the same way.
         const char *uri = "Vellora";
         qmlRegisterUncreatableType<StandInPaperController>(
@@ -67,7 +75,8 @@
     }
 
     // Each service has the engine as its parent and dies with it, so a test file starts with new
-    // service objects.
+    // service objects. The library database is a new file for each engine as well: what one test
+    // file stores, or an earlier run stored, is not there for the next.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         QmlWarningGuard::install(engine);
@@ -82,7 +91,9 @@
         auto *toc = new TocService(settings, nullptr, engine);
         auto *api = new ApiClient(engine);
         auto *auth = new AuthController(api, engine);
-        auto *db = new LibraryDb(engine);
+        // Not the constructor without a path: that one opens the default file, which all engines
+        // and all runs would share.
+        auto *db = openLibrary(engine);
         auto *projects = new ProjectController(api, auth, db, engine);
         auto *sync = new SyncEngine(api, auth, projects, db, engine);
         auto *libraryModel = new LibraryModel(db, projects, sync, engine);
@@ -144,8 +155,28 @@
     void cleanupTestCase() { QmlWarningGuard::finish(); }
 
 private:
+    // Opens an empty library for the engine, in a file that no other engine of the run uses. The
+    // engine owns the store, so the file is closed when the engine goes.
+    LibraryDb *openLibrary(QQmlEngine *engine)
+    {
+        ++m_libraryCount;
+        const QString path = m_libraryFolder.filePath(QStringLiteral("library-%1.db").arg(m_libraryCount));
+        auto *db = new LibraryDb(path, engine);
+        // A store that could not use its file answers every read empty and does not complain, so
+        // tests that expect an empty list would pass for the wrong reason.
+        if (!db->isReady()) {
+            qFatal("The test library %s cannot be used: %s", qPrintable(path), qPrintable(db->openError()));
+        }
+        return db;
+    }
+
     // One factory serves every engine of the run.
     LocalOnlyNetworkAccess m_networkAccess;
+    // Holds the library files of all engines. It is removed with Setup, which outlives the
+    // engines, so no library is open any more by then.
+    QTemporaryDir m_libraryFolder;
+    // The libraries opened so far; numbers their files.
+    int m_libraryCount = 0;
 };
 
 // Defines main() and creates the Setup object. The slots are found through the meta-object, so a
